db_bench always sorts on city and then last name, so it only shows how one particular sort compares with SQLite. How the two compare on one column, on many columns, or on numbers instead of text cannot be seen without changing the source.

Let the user name the sort columns, most significant first, as an optional third argument such as `last,first,city`, and have both sides sort on them. Without it the sort stays on city, then last name. The heading should say which columns were used. An unknown or repeated column name should stop the program with a message before any job runs.

The sort key of this benchmark is fixed in two places that know nothing of each other. `RunVellumar` writes two sort places, one for `fields[2]` and one for `fields[1]`, and `RunSqlite` prepares a query with the literal text `ORDER BY city, last`. The heading in `main` then says "sort on 2 fields" without naming them. Anyone who wants another sort has to change both functions in step, and a slip would leave the two sides doing different work under the same job name.

That matters because the shape of the key decides much of the cost. `BuildSortTree` makes a level of nodes for each sort field but the last, so one field gives a flat tree and six give a deep one. City has few distinct values and amount has many, so the fan-out at the root changes a great deal too. One fixed pair of text columns says nothing about these cases.

I want one value that describes the sort and reaches both sides. A list of column indexes, most significant first, does that. `DefineRowFields` creates its fields in the order of `Row`: first, last, city, amount, quantity, date. The SQLite table has its columns in the same order under those names. One array of the six names therefore serves as the vocabulary of the argument, as the index into `fields`, and as the text for `ORDER BY`.

The user should type names rather than numbers. Field numbers would be shorter to parse, but `3,2` tells a reader nothing, and it leaves open whether counting starts at 0 or 1. The names are already those of the SQLite columns, so the joined list can go straight into the query. Only names matched against the array ever get that far, so the query text is made of known column names.

On our side, the two existing `StorePut` calls show what a sort place holds for an ascending field: three bytes, with the position in the middle one and zero in the others. A loop that writes `i + 1` as the middle byte generalises this directly. There are at most six columns, so the position fits in a byte and stays well inside the 1 to 50 that `CollectSortFields` accepts. I leave descending order out, because these lines only show ascending places and the meaning of the other two bytes would be a guess.

With no third argument the list is `city,last`, which parses to the indexes 2 and 1. The loop then writes bytes 0, 1, 0 for `fields[2]` and 0, 2, 0 for `fields[1]`, in that order, exactly as the two calls do today. The query becomes `SELECT rowid FROM r ORDER BY city, last`, the same text as now. The default figures therefore measure the same work, and only the heading reads differently: it now ends in "sort on 2 fields: city, last".

With `last,first,city` as the third argument, the present program ignores it and still sorts on city and last name. Under the new lines the list parses to 1, 0, 2. The field for last gets position 1, the one for first gets position 2, and the one for city gets position 3. SQLite gets `ORDER BY last, first, city`, and the heading ends in "sort on 3 fields: last, first, city".

Bad input should end the run and not be passed over, because a benchmark that silently sorts on something else is worse than none. An unknown name goes to `BenchFail`, which prints the program's name and the message and exits with status 1. `city,,last` fails with `no column "" to sort on`, and a blank after the comma makes the name ` last`, which fails the same way. I do not trim blanks, since the message quotes the name and makes the cause plain.

A repeated name needs its own check. Each field has a single sort place, so with `city,last,city` the third write would replace the first: city would end up at position 3 and nothing would hold position 1. SQLite would meanwhile accept the repetition and sort on city first. The two sides would then measure different sorts, so the parser refuses the list. It runs in `main` before `MakeRows`, so a typing error costs no waiting and creates no database.

Two choices are not quite like for like, and the usage text should say so. On a single column SQLite can walk that column's index in order and sort nothing, while we still build a tree. Dates are a TEXT column in SQLite and are ordered as text there, whereas our date field is ordered by date. Refusing these choices would take away comparisons that are still worth having, so I document them. For the same reason I reword the comment that calls the first row "the sort": the time up to that row is merely counted as the sort.

The SQLite query string is put together before the clock starts, so joining the names stays out of the measured time. On our side the sort places remain inside the timed part, as they are now, because writing them belongs to asking our store for a sort. The opening comment also needs mending, since it states the sort on city and last name as a fact and speaks of "the two columns".

A check of this should pin down four things. A run without the third argument must issue the same sort places and query as before. A single column such as `amount` must walk every record on both sides, as must all six columns at once. An unknown name, an empty name and a repeated name must each exit with status 1 before the heading appears. Both sides must also receive the columns in the order typed, which a short list like `last,city` shows by reversing the default.

@@ -2,9 +2,10 @@
 //
 // The job: 100,000 synthetic records of six fields (first name, last name,
 // city: text; amount, quantity: numbers; date) are added to a new database
-// file, every field indexed; then the records are sorted on city and last
-// name and walked in that order. SQLite does the same with a table, one
-// index per column, one transaction, and ORDER BY over the two columns.
+// file, every field indexed; then the records are sorted on the columns
+// asked for (city, then last name, unless told otherwise) and walked in that
+// order. SQLite does the same with a table, one index per column, one
+// transaction, and ORDER BY over the same columns.
 // SQLite sorts lazily while the query is walked, so sorting and walking are
 // compared as one figure.
 //
@@ -13,7 +14,14 @@
 // skip the fsync; SQLite with journal_mode=OFF, synchronous=OFF). Each job
 // prints one line: its name, our time, SQLite's time, the ratio ours / SQLite.
 //
-// Usage: db_bench [records] [directory]
+// Usage: db_bench [records] [directory] [sort]
+//
+// sort names the columns to sort on, joined by commas, the most significant
+// first: any of first, last, city, amount, quantity and date, each at most
+// once ("city,last" when left out). Two choices are not quite like for like:
+// on a single column SQLite can walk that column's index and sort nothing,
+// while we build the sort tree all the same; and SQLite holds the dates as
+// text and orders them so, while we order them as dates.
 #include <sqlite3.h>
 
 #include <array>
@@ -67,7 +75,50 @@
     long walked = 0;
 };
 
-Times RunVellumar(const std::vector<Row>& rows, const std::string& path, bool durable) {
+// The columns by the names the sort argument and the SQLite table give them,
+// in the order in which DefineRowFields makes the fields.
+constexpr std::array<const char*, 6> RowColumnNames = {"first",  "last",     "city",
+                                                       "amount", "quantity", "date"};
+
+// The columns to sort on, the most significant first: indexes into
+// RowColumnNames, none of them twice.
+using SortColumns = std::vector<std::size_t>;
+
+// Reads a list of column names such as "city,last". A name that is no column
+// ends the program, and so does one given twice (a field has only one sort
+// place).
+SortColumns ParseSortColumns(const std::string& list) {
+    SortColumns sort;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', from);
+        const std::string name = list.substr(from, comma - from);
+        std::size_t column = 0;
+        while (column < RowColumnNames.size() && name != RowColumnNames[column]) ++column;
+        if (column == RowColumnNames.size())
+            bench::BenchFail("db_bench", "no column \"" + name + "\" to sort on");
+        for (std::size_t seen : sort) {
+            if (seen == column)
+                bench::BenchFail("db_bench", "sort column \"" + name + "\" given twice");
+        }
+        sort.push_back(column);
+        if (comma == std::string::npos) return sort;
+        from = comma + 1;
+    }
+}
+
+// The names of the columns as ORDER BY takes them: "city, last".
+std::string JoinSortColumns(const SortColumns& sort) {
+    std::string names;
+    for (std::size_t column : sort) {
+        if (!names.empty()) names += ", ";
+        names += RowColumnNames[column];
+    }
+    return names;
+}
+
+Times RunVellumar(const std::vector<Row>& rows, const std::string& path, bool durable,
+                  const SortColumns& sort) {
     HostFileSystem host;
     bench::NoSyncFileSystem noSync;
     FileSystem& files = durable ? static_cast<FileSystem&>(host) : noSync;
@@ -95,12 +146,12 @@
     store.StoreFlushAll();
     t.index = Seconds(start);
 
-    // Sort on city, then last name.
-    start = Clock::now();
-    store.StorePut(db, Key().add(TopFields).add(ItemsKey).append(fields[2]).add(4),
-                   std::string("\x00\x01\x00", 3));
-    store.StorePut(db, Key().add(TopFields).add(ItemsKey).append(fields[1]).add(4),
-                   std::string("\x00\x02\x00", 3));
+    // Give the sort columns the sort positions from 1 on, then sort.
+    start = Clock::now();
+    for (std::size_t i = 0; i < sort.size(); ++i) {
+        store.StorePut(db, Key().add(TopFields).add(ItemsKey).append(fields[sort[i]]).add(4),
+                       std::string{'\0', static_cast<char>(i + 1), '\0'});
+    }
     NoProgress progress;
     if (BuildSortTree(store, events, db, records, progress) != SortBuilt) std::exit(1);
     store.StoreFlushAll();
@@ -127,7 +178,8 @@
     bench::SqliteCheck("db_bench", rc, db, what);
 }
 
-Times RunSqlite(const std::vector<Row>& rows, const std::string& path, bool durable) {
+Times RunSqlite(const std::vector<Row>& rows, const std::string& path, bool durable,
+                const SortColumns& sort) {
     Times t;
     std::filesystem::remove(path);
     sqlite3* db = nullptr;
@@ -144,11 +196,12 @@
     exec("COMMIT");
     t.index = Seconds(start);
 
-    // SQLite sorts while it walks: the ORDER BY query's first row is the sort.
+    // SQLite sorts while it walks: the time to the ORDER BY query's first row
+    // is counted as the sort.
+    const std::string select = "SELECT rowid FROM r ORDER BY " + JoinSortColumns(sort);
     start = Clock::now();
     sqlite3_stmt* query = nullptr;
-    Check(sqlite3_prepare_v2(db, "SELECT rowid FROM r ORDER BY city, last", -1, &query, nullptr),
-          db, "prepare");
+    Check(sqlite3_prepare_v2(db, select.c_str(), -1, &query, nullptr), db, "prepare");
     int rc = sqlite3_step(query);
     t.sort = Seconds(start);
     start = Clock::now();
@@ -171,14 +224,16 @@
         argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
     const std::string ours = (dir / "db_bench_vellumar.db").string();
     const std::string theirs = (dir / "db_bench_sqlite.db").string();
+    const SortColumns sort = ParseSortColumns(argc > 3 ? argv[3] : "city,last");
     const std::vector<Row> rows = MakeRows(n);
 
-    std::printf("%d records, 6 fields, every field indexed, sort on 2 fields\n", n);
+    std::printf("%d records, 6 fields, every field indexed, sort on %zu %s: %s\n", n, sort.size(),
+                sort.size() == 1 ? "field" : "fields", JoinSortColumns(sort).c_str());
     bench::PrintJobHeader("ms");
     bool ok = true;
     for (bool durable : {true, false}) {
-        const Times v = RunVellumar(rows, ours, durable);
-        const Times s = RunSqlite(rows, theirs, durable);
+        const Times v = RunVellumar(rows, ours, durable, sort);
+        const Times s = RunSqlite(rows, theirs, durable, sort);
         const std::string tag = durable ? "" : "-nosync";
         bench::PrintJob("add+index" + tag, v.index * 1e3, s.index * 1e3);
         std::printf("  (ours: %.1f ms adding the records, %.1f ms indexing them)\n", v.add * 1e3,
